The preview printing tests build a three-page document every time, so a report of a single page is never printed. The landscape test prints the whole document but ignores the page range the print dialog proposes, and it does not print one page alone. The cancellation test would also pass if no print dialog opened. Please cover a one-page document printed from both toolbar buttons, a single page of a landscape document, and the range proposed in the landscape and cancelled cases. The existing three-page tests must keep their document and their checks.

The fixture's build function takes only an orientation and writes three fixed paragraphs, "Page un", "Page deux" and "Page trois", with a NewPage action between them. No test can therefore ask for a document of another length. A one-page document is the obvious boundary, because there the whole document and the page shown are the same range. An error in how the preview computes its first or last page could show up there while three-page documents still print correctly.

The cancellation test has a different weakness. It calls print for button 1 and button 2 with an empty file name, drops what print returns, and then checks that the directory holds no files and that messages_ is empty. Both conditions also hold when a button does nothing. If the toolbar action stopped opening the dialog, the test would still pass, although its name claims that a dialog was cancelled.

The landscape test drops the result of print in the same way. It checks that tri.pdf is wider than tall and has three pages, but not which pages the dialog offered. It also prints only through button 1, so nothing in it says that a single landscape page keeps its orientation. Form8 declares one printPages function taking a first and a last page, so both buttons probably go through it. I expect the second button to turn the sheet as the first one does, but a test should state that.

To vary the length, I give build a second parameter, a list of page texts, whose default is the three existing texts. The calls that pass only an orientation then still compile and get the same sequence of actions: StartDoc, the first paragraph, NewPage, the second, NewPage, the third, EndDoc. A separate function for one-page documents would repeat the orientation, StartDoc, EndDoc and showPage steps for a single test. A page count would be shorter to pass, but the texts would then have to be generated, and the current ones spell their numbers out in words. With a list, each test names the text it later looks for in the PDF.

The loop must issue NewPage only between paragraphs. With the default list, NewPage runs before the second and third texts, so twice, as today. With the single text "Page unique" it does not run at all, and the document is one page. Issuing it after each paragraph instead would leave a blank last page, and the page count would be wrong. An empty list is of no use to these tests, so I give it no special handling.

For the cancelled dialog I check the DialogShown that print returns. The document has three pages and build ends with showPage(1), so button 1 should propose 1 to 3 and button 2 should propose 1 to 1. Today, a button 1 that opens nothing passes unnoticed. With the range checked, the returned range should stay at its initial zeros, and the expectations of 1 and 3 fail. A counter of opened dialogs would be another way to detect this, but the range already proves that the dialog opened and also says what it offered.

In the landscape test I keep the size and page count checks on tri.pdf and add the 1 to 3 range. I then show page 3 and print it alone. The dialog should propose 3 to 3, and the resulting file should have one page, the text "Page trois" and a width greater than its height. I choose the last page because it sits at the upper bound of the document, where an off-by-one error would show.

The one-page test prints with each button into its own file, so the second result cannot be mistaken for the first. Both must propose 1 to 1 and give one page reading "Page unique", without any message box. Each expectation names the button in its failure text, since the two share a loop. The fixture's comment also has to change, because it speaks of a three-page document, which is no longer true of every test.

@@ -28,7 +28,7 @@
     int to = 0;
 };
 
-// The preview of a three-page document, printed through the print dialog on
+// The preview of a small document, printed through the print dialog on
 // the one printer the machine offers without a print server: Qt's printing
 // to a PDF file. The dialog is answered as a user does: the file's name
 // typed, then accepted or cancelled; every message box is answered OK and
@@ -43,15 +43,20 @@
         answerer_.start(20);
     }
 
-    void build(printing::Orientation orientation) {
+    // Builds a document with one page for each text of `pages`, three pages
+    // by default, and shows its first page.
+    void build(printing::Orientation orientation,
+               const QStringList& pages = QStringList{QStringLiteral("Page un"), QStringLiteral("Page deux"),
+                                                      QStringLiteral("Page trois")}) {
         printing::Printer& printer = form_->VSPrinter1();
         printer.setOrientation(orientation);
         printer.Action(printing::DocumentAction::StartDoc);
-        printer.Paragraph(QStringLiteral("Page un"));
-        printer.Action(printing::DocumentAction::NewPage);
-        printer.Paragraph(QStringLiteral("Page deux"));
-        printer.Action(printing::DocumentAction::NewPage);
-        printer.Paragraph(QStringLiteral("Page trois"));
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            if (i > 0) {
+                printer.Action(printing::DocumentAction::NewPage);
+            }
+            printer.Paragraph(pages[i]);
+        }
         printer.Action(printing::DocumentAction::EndDoc);
         form_->showPage(1);
     }
@@ -138,16 +143,45 @@
 // The flat-sort page is laid out across the sheet: it is printed so.
 TEST_F(Form8Printing, LandscapeDocumentIsPrintedAcross) {
     build(printing::Orientation::Landscape);
-    print(1, path("tri.pdf"));
+    const DialogShown whole = print(1, path("tri.pdf"));
+    EXPECT_EQ(whole.from, 1);
+    EXPECT_EQ(whole.to, 3);
     const QSizeF size = printing::testing::pdfPageSize(path("tri.pdf"));
     EXPECT_GT(size.width(), size.height());
     EXPECT_EQ(printing::testing::pdfPages(path("tri.pdf")), 3);
+
+    form().showPage(3);
+    const DialogShown last = print(2, path("page.pdf"));
+    EXPECT_EQ(last.from, 3);
+    EXPECT_EQ(last.to, 3);
+    EXPECT_EQ(printing::testing::pdfPages(path("page.pdf")), 1);
+    EXPECT_EQ(printing::testing::pdfText(path("page.pdf")).simplified(), QStringLiteral("Page trois"));
+    const QSizeF lastSize = printing::testing::pdfPageSize(path("page.pdf"));
+    EXPECT_GT(lastSize.width(), lastSize.height());
+}
+
+// The whole document and the page shown are then the same page.
+TEST_F(Form8Printing, OnePageDocumentIsPrintedByBothButtons) {
+    build(printing::Orientation::Portrait, QStringList{QStringLiteral("Page unique")});
+    for (const int button : {1, 2}) {
+        const QString file = path(QStringLiteral("unique%1.pdf").arg(button));
+        const DialogShown shown = print(button, file);
+        EXPECT_EQ(shown.from, 1) << "button " << button;
+        EXPECT_EQ(shown.to, 1) << "button " << button;
+        EXPECT_EQ(printing::testing::pdfPages(file), 1) << "button " << button;
+        EXPECT_EQ(printing::testing::pdfText(file).simplified(), QStringLiteral("Page unique")) << "button " << button;
+    }
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
 }
 
 TEST_F(Form8Printing, CancellingTheDialogPrintsNothing) {
     build(printing::Orientation::Portrait);
-    print(1, QString());
-    print(2, QString());
+    const DialogShown whole = print(1, QString());
+    EXPECT_EQ(whole.from, 1);
+    EXPECT_EQ(whole.to, 3);
+    const DialogShown current = print(2, QString());
+    EXPECT_EQ(current.from, 1);
+    EXPECT_EQ(current.to, 1);
     EXPECT_TRUE(QDir(path("")).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
 }
